The tests for the import location look only at the report folder and the import file's path. The location also says where the previous import file is kept as a backup and where the run's lock file stands, and nothing checks either path. If one of them lost its separator or landed in another folder, the tests would still pass. Please have them cover both paths wherever a folder is accepted, including a nested folder and a folder that bears the import file's own name. They should also show that a request's other settings do not move these files. Program behaviour stays as it is.

An ImportLocation has four members: reportFolder, importPath, backupPath and lockPath. The loop in JoinsTrimmedFolderAndFileName compares the first two and ignores the other two, and DriveAloneIsThatDrivesCurrentFolder does the same. The branch for accepted folders in the Windows code page test checks only that there is no problem, so it does not look at the location at all.

The gap matters because of what the two unchecked paths are for. The header describes the backup as the name that the previous import file takes when a new one is put in place, and the lock file as something the run holds for its whole length. A lock file in the wrong folder would probably let two runs write into the same report folder without noticing each other. A misplaced backup would probably leave the previous import file somewhere nobody looks for it.

The input "in" on POSIX shows the weakness. The present checks want reportFolder to be "in/" and importPath to be "in/QASTOR11.TMP". Suppose lockPath were built from the untrimmed, unterminated folder and came out as "inQASTOR11.TMP.lock". Both present checks would still hold. With all four members compared, the lock path has to be "in/QASTOR11.TMP.lock", so that mistake fails at once, and the same goes for "in/QASTOR11.TMP.previous" as the backup.

Three existing tests need the same four comparisons, so I put them into one helper, ExpectRunFilesIn, which takes the location and the folder it should lie in. I could instead add the missing EXPECT_EQ lines at each place, but then a later test could again check half of a location. The helper keeps the two comparisons that the loop and the drive test make today, with the same expected values, so no check is lost.

The helper spells the file names out as literals instead of using kImportFileName, kBackupFileName and kLockFileName. The present checks already write "QASTOR11.TMP" that way, and it is the stronger form: a test that builds its expectation from the constant would follow any accidental change of the constant. These names matter outside one process, because a later run has to find the files under the same names. A separate small test then ties the constants to the paths, by comparing FileNameOf of each path with its constant. Together, the two tests hold the constants and the literals to the same names.

The folder table gains two cases. "line 4/in" has a blank and a slash inside it, and neither is at the end, so only a final separator is added and the result on POSIX is "line 4/in/". The other is a folder called "QASTOR11.TMP", whose import file is "QASTOR11.TMP/QASTOR11.TMP" on POSIX. That one would catch code that recognises the file name inside the given folder and skips the join. Both expectations use sep, as the neighbouring cases do, so they hold on Windows too, where the inner slash stays and a backslash is appended.

The code page test needs some care, because the same table gives different outcomes on the two platforms. Its accepting branch runs for every case on POSIX, but on Windows only for the case without a refusal. None of these report folders ends in a separator or in whitespace, so the expected folder is c.reportFolder followed by kPathSeparator. For the umlaut case this also says that the location keeps the UTF-8 bytes as given, even though the DIRECTORY line carries the code page's bytes. I read the location through std::get_if, so that an unexpected refusal is reported by the existing EXPECT_EQ and does not end the test with an exception.

A further test fills in other parts of a request: a report path in another folder, a database folder, a naming choice, a program name and a waiting time. Only reportFolder should decide where the files go, so the location must be the same as for a bare request for "in". The mistake I have in mind is a join that uses the wrong one of the two folders. LocationOf cannot show it, because it sets nothing but reportFolder. The test asserts that the location is there before dereferencing it.

I leave the ambiguous trailing blanks case on POSIX alone. It depends on folders that really exist on disk, so it would need temporary folders and their removal, while nothing else here needs a folder to be made. It is also a question of refusal, not of where an accepted run puts its files.

Nothing else has to change. The helper sits in the file's anonymous namespace, and FileNameOf comes from batch/PathSeparator.h, the header that also provides kPathSeparator. The new expectations follow from the header's description of backupPath and lockPath as the report folder followed by the respective name, so they should hold for the program as it stands.

@@ -28,6 +28,17 @@
         return {};
     }
     return std::get<ImportLocation>(resolved);
+}
+
+/// Checks every path of the location: the import file, its backup and the lock file all stand
+/// directly in `folder`, which ends in a separator. The names are spelled out, not taken from
+/// the constants, since a later run looks for the files under these very names.
+void ExpectRunFilesIn(const ImportLocation& location, const std::string& folder)
+{
+    EXPECT_EQ(location.reportFolder, folder);
+    EXPECT_EQ(location.importPath, folder + "QASTOR11.TMP");
+    EXPECT_EQ(location.backupPath, folder + "QASTOR11.TMP.previous");
+    EXPECT_EQ(location.lockPath, folder + "QASTOR11.TMP.lock");
 }
 
 TEST(ImportLocationTest, JoinsTrimmedFolderAndFileName)
@@ -39,6 +50,9 @@
         {"folder without separator gets one", "in", "in" + sep},
         {"folder with separator gets no second one", "in" + sep, "in" + sep},
         {"a slash separates on every platform", "in/", "in/"},
+        {"blanks and slashes inside the folder stay", "line 4/in", "line 4/in" + sep},
+        // The files go into such a folder, not in its place.
+        {"a folder may bear the import file's name", "QASTOR11.TMP", "QASTOR11.TMP" + sep},
         {"the root folder stays the root", "/", "/"},
         // Trailing whitespace of every kind goes, before the separator test.
         {"trailing whitespace goes", "in/ \t\r\n\v\f", "in/"},
@@ -54,10 +68,37 @@
     for (const ImportPathCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const ImportLocation location = LocationOf(c.folder);
-        EXPECT_EQ(location.reportFolder, c.expectedFolder);
-        EXPECT_EQ(location.importPath, c.expectedFolder + "QASTOR11.TMP");
-    }
+        ExpectRunFilesIn(LocationOf(c.folder), c.expectedFolder);
+    }
+}
+
+// The rest of the program knows the files by the constants: each path ends in its own one.
+TEST(ImportLocationTest, RunFilesBearTheNamesOfTheConstants)
+{
+    for (const char* folder : {"in", "in/", "line 4/in", "/"})
+    {
+        SCOPED_TRACE(folder);
+        const ImportLocation location = LocationOf(folder);
+        EXPECT_EQ(FileNameOf(location.importPath), kImportFileName);
+        EXPECT_EQ(FileNameOf(location.backupPath), kBackupFileName);
+        EXPECT_EQ(FileNameOf(location.lockPath), kLockFileName);
+    }
+}
+
+// Only the report folder says where a run writes: the request's other parts move no file.
+TEST(ImportLocationTest, OtherPartsOfTheRequestMoveNoFile)
+{
+    BatchRequest request;
+    request.reportPaths = {"elsewhere/a.rtf"};
+    request.reportFolder = "in";
+    request.databaseFolder = "D:\\DB\\";
+    request.naming = NamingChoice::Dimension;
+    request.program = "another-program";
+    request.waitSeconds = 5;
+    const auto resolved = ResolveImportLocation(request);
+    const ImportLocation* location = std::get_if<ImportLocation>(&resolved);
+    ASSERT_NE(location, nullptr);
+    ExpectRunFilesIn(*location, request.reportFolder + kPathSeparator);
 }
 
 // The folders are refused by their names alone, before the disk is looked at; the problem
@@ -141,6 +182,9 @@
         if (!windows || !c.refusal)
         {
             EXPECT_EQ(problem, nullptr) << BatchProblemText(*problem);
+            // The location keeps the folder's bytes as given, whatever the code page.
+            if (const ImportLocation* location = std::get_if<ImportLocation>(&resolved))
+                ExpectRunFilesIn(*location, c.reportFolder + kPathSeparator);
             continue;
         }
         ASSERT_NE(problem, nullptr);
@@ -160,7 +204,6 @@
     std::string expected = kPathSeparator == '\\' ? current.string() : "Z:";
     if (!IsPathSeparator(expected.back()))
         expected += kPathSeparator;
-    EXPECT_EQ(LocationOf(drive).reportFolder, expected);
-    EXPECT_EQ(LocationOf(drive).importPath, expected + "QASTOR11.TMP");
+    ExpectRunFilesIn(LocationOf(drive), expected);
 }
 } // namespace
